The `tolv serve` tests leave gaps in two promises to the user. Nothing checks that a `tolv-server` in the working folder or on `PATH` is left alone when none sits beside the program, so a stray server could be started unnoticed. With a server in place, `--host` and `--port` are each tried singly, but not together and not both left out. Cover these cases: the stray server is not run and the usual error names the program's folder, and the server gets the right address and headless setting. Existing checks must stay as strict.

The missing-server test copies the program alone into a fresh folder, runs `serve` and compares standard error with a full message that ends its lookup part with "looked in" and that folder. It proves that the absence is reported, but no other `tolv-server` is put anywhere for the program to find by mistake. If the lookup fell back to the working folder or to `PATH`, this test would probably still pass, because neither place is likely to hold a server on a test machine.

That fallback matters because `serve` starts whatever it finds. The message tells the user that the server was not found next to `tolv`, and it names a single folder. A program that quietly ran a server from somewhere else would contradict that message, so the case deserves a check of its own with a decoy present.

The second gap is in the options. With a server beside the program, one test passes `--port 8123` and another passes `--host 0.0.0.0`. Each option is therefore exercised while the other is at its default. A mistake that appears only when both are given, such as one option resetting the other, gets past both tests. So does a mistake in the plain `serve` that most users type, where the host and the port both come from defaults.

For the decoy I put an executable `tolv-server` in a second temp folder, make that folder the working folder through `cwd`, and put it first on `PATH`. One run then covers both wrong places. Two separate tests would say which fallback is at fault, but the outcome they expect is identical, and the setup would be repeated for little gain. `RunOptions` already lets a test choose the environment, the working folder and the program, so the support code needs nothing new.

The decoy must be able to leave a trace if it is started. It uses `env` and `dirname`, so `/usr/bin` and `/bin` stay on `PATH` behind the second folder. The test expects the exact missing-server message with the program's folder, empty standard output, code 1 and no `env.txt` beside the decoy. The last check matters because a program that started the decoy and then still printed the error would satisfy the other three.

The decoy run expects the same long message as the existing test, and the new option cases need the same recording script that two tests already spell out. Copying them again would leave several texts to keep in step. I give each one a single definition, `missing_server_error` and `kRecordEnv`. The message still compares in full, and the sibling test still gets a script that writes `env.txt`, prints `started` and exits with 7, because it appends those last two commands to the shared text. I do not parse `env.txt` into a map: searching for a whole `NAME=value` line with its newline is already exact on the value's end, and an absence check on the bare name is stricter than a lookup of one key.

Two inputs show the expected values. For `serve --host 0.0.0.0 --port 8123` the present tests make no run at all, so a program that handed the server `127.0.0.1:8123` would go unnoticed. The new case requires the line `TOLV_SERVER_ADDR=0.0.0.0:8123` and `VANTOREL_HEADLESS=1`. For plain `serve` with a server present, it requires `TOLV_SERVER_ADDR=127.0.0.1:14242` and no mention of `VANTOREL_HEADLESS` anywhere in the recorded environment.

Both option cases also expect code 0. The shared script ends with the `env` command, so its status is the script's status, and a failure to write `env.txt` shows up as a non-zero code rather than only as a confusing empty text. Each check on the variables prints the recorded environment when it fails, as a bare "not found" would not say which address the server really received.

I leave an explicit loopback host such as `--host 127.0.0.1` out. The headless setting probably depends on the address rather than on the presence of `--host`, but that still has to be checked in the program before a test pins it down. I also make no claim about what `serve` itself prints in the two option cases, since a notice about a host open to the network would be reasonable there and is a separate question.

@@ -24,6 +24,15 @@
     return program;
 }
 
+// A server that writes the variables it was started with to env.txt beside itself.
+const std::string kRecordEnv = "#!/bin/sh\nenv > \"$(dirname \"$0\")/env.txt\"\n";
+
+// What `tolv serve` prints when the program's folder `dir` holds no server.
+std::string missing_server_error(const std::string& dir) {
+    return "error: the backend binary `tolv-server` was not found next to `tolv` (looked in " + dir +
+           "). `tolv serve` runs the bundled backend; install the full package, not just the CLI.\n";
+}
+
 void add_server(const std::string& dir, const std::string& script) {
     test::write_file(dir + "/tolv-server", script);
     // The script is started as a program, which needs the execute bit.
@@ -34,17 +43,31 @@
     std::string dir;
     const std::string program = lone_program(dir);
     const auto result = test::run_tolv({"serve"}, {.program = program});
-    EXPECT_EQ(result.err, "error: the backend binary `tolv-server` was not found next to `tolv` (looked in " + dir +
-                              "). `tolv serve` runs the bundled backend; install the full package, not just the "
-                              "CLI.\n");
+    EXPECT_EQ(result.err, missing_server_error(dir));
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.code, 1);
+}
+
+// A server in the working folder, which is also the first folder on PATH, is no substitute for one
+// beside the program.
+TEST(DispatchServeTest, AServerElsewhereIsNotRun) {
+    std::string dir;
+    const std::string program = lone_program(dir);
+    const std::string elsewhere = test::make_temp_dir();
+    add_server(elsewhere, kRecordEnv);
+    // The system folders stay on PATH, so the script could write env.txt if it were started.
+    const auto result = test::run_tolv(
+        {"serve"}, {.env = {{"PATH", elsewhere + ":/usr/bin:/bin"}}, .cwd = elsewhere, .program = program});
+    EXPECT_EQ(result.err, missing_server_error(dir));
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.code, 1);
+    EXPECT_FALSE(fs::exists(elsewhere + "/env.txt"));
 }
 
 TEST(DispatchServeTest, RunsTheSiblingServerAndEndsWithItsCode) {
     std::string dir;
     const std::string program = lone_program(dir);
-    add_server(dir, "#!/bin/sh\nenv > \"$(dirname \"$0\")/env.txt\"\necho started\nexit 7\n");
+    add_server(dir, kRecordEnv + "echo started\nexit 7\n");
     const std::string home = test::make_temp_dir();
     // A fresh HOME makes the expected data folder known in advance.
     const auto result = test::run_tolv({"serve", "--port", "8123"}, {.env = {{"HOME", home}}, .program = program});
@@ -64,7 +87,7 @@
 TEST(DispatchServeTest, AHostBeyondLoopbackRunsHeadless) {
     std::string dir;
     const std::string program = lone_program(dir);
-    add_server(dir, "#!/bin/sh\nenv > \"$(dirname \"$0\")/env.txt\"\n");
+    add_server(dir, kRecordEnv);
     const auto result = test::run_tolv({"serve", "--host", "0.0.0.0"}, {.program = program});
     EXPECT_EQ(result.code, 0);
     const std::string seen = test::read_file(dir + "/env.txt");
@@ -72,5 +95,27 @@
     EXPECT_NE(seen.find("VANTOREL_HEADLESS=1\n"), std::string::npos) << seen;
 }
 
+TEST(DispatchServeTest, HostAndPortAreTakenTogether) {
+    std::string dir;
+    const std::string program = lone_program(dir);
+    add_server(dir, kRecordEnv);
+    const auto result = test::run_tolv({"serve", "--host", "0.0.0.0", "--port", "8123"}, {.program = program});
+    EXPECT_EQ(result.code, 0);
+    const std::string seen = test::read_file(dir + "/env.txt");
+    EXPECT_NE(seen.find("TOLV_SERVER_ADDR=0.0.0.0:8123\n"), std::string::npos) << seen;
+    EXPECT_NE(seen.find("VANTOREL_HEADLESS=1\n"), std::string::npos) << seen;
+}
+
+TEST(DispatchServeTest, WithoutOptionsTheAddressIsTheDefaultOnLoopback) {
+    std::string dir;
+    const std::string program = lone_program(dir);
+    add_server(dir, kRecordEnv);
+    const auto result = test::run_tolv({"serve"}, {.program = program});
+    EXPECT_EQ(result.code, 0);
+    const std::string seen = test::read_file(dir + "/env.txt");
+    EXPECT_NE(seen.find("TOLV_SERVER_ADDR=127.0.0.1:14242\n"), std::string::npos) << seen;
+    EXPECT_EQ(seen.find("VANTOREL_HEADLESS"), std::string::npos) << seen;
+}
+
 }  // namespace
 }  // namespace tolv
